Each row of the sharing table for the linear layouts is laid out only in the direction the row names. A rule checked for a vertical layout is therefore checked for a horizontal one only if somebody also writes that row by hand. The immediate drag of a leading separator strip is likewise tried only on a horizontal layout.

Run every row of the table in both directions, with its sizes, sides, alignment and expected rectangles turned to match, and let a failure say which direction broke. Also check the immediate leading-strip drag on a vertical layout. The present expectations must stay.

The sharing test walks `kCases` once. For each row it builds a layout in the direction given by the row, applies the attributes, places the layout and compares each child's `ItemRect` with the expected rectangle. A row therefore says something about one axis only. If its rule breaks for the other axis, nothing in that row can notice.

The two layout classes share one implementation. `CLinearLayoutUI` is written once for either axis, and the vertical and horizontal classes mostly choose the direction. In such code the likely mistake is a wrong axis in one place, such as a width read where a height is meant, or a left padding used where a top padding belongs. A mistake of that kind can leave one direction intact while the other fails, so both directions should be measured against the same rules.

The plain remedy would be to write the missing rows by hand. That doubles the table and gives each rule two sets of numbers to maintain, and the next new row can still forget its partner. The relation between the two versions is purely mechanical, because exchanging the axes turns one into the other. I prefer to derive the second version from the first, so that a new row is covered in both directions as soon as it is written.

A rectangle is the easy part: `MirrorRect` exchanges left with top and right with bottom. It applies to the rectangle the layout is placed in and to every child's expectation. A hidden child, if its expected rectangle is all zeros, keeps that value when turned.

The attribute lists need more care, because they are text. Three kinds of content matter. Names such as `width` and `minheight` have a counterpart on the other axis. The alignment attributes change both name and value, so `childalign="right"` becomes `childvalign="bottom"`. The four-sided values of `inset` and `padding` have to be reordered. `MirrorWord` covers the first two kinds and `MirrorSides` the third.

`childpadding` must not be caught by the rule for `padding`. It is a single gap along the stacking direction and means the same in both layouts. Names are compared whole, so `childpadding` is neither reordered nor renamed. The same whole-word comparison keeps `width` from matching inside `minwidth`. Words without a direction, such as `visible` or a number, pass through as they are.

For splitting the list I use `std::getline` on a wide string stream: the name up to the equals sign, then the value up to its closing quote. An empty list ends the loop at once and gives an empty list back, which is right for a layout without attributes. The result puts single spaces between the pairs, which is the form that `ApplyAttributeList` documents. A badly written list ends the loop when the stream runs out, so it cannot make the test hang.

Take a vertical row placed in `{0, 0, 100, 400}` whose first child has `height="80"` and expects `{0, 0, 100, 80}`. Under the present loop this gives one vertical layout and one comparison for that child. With the new helper the same row also gives a horizontal layout placed in `{0, 0, 400, 100}`, whose child has `width="80"` and expects `{0, 0, 80, 100}`. The 320 left over is shared along the width instead of the height.

A four-sided value shows the reordering. `padding="5,6,7,8"` means left 5, top 6, right 7 and bottom 8, and it turns into `padding="6,5,8,7"`. The leading and trailing paddings along the stacking direction stay leading and trailing after the turn. If the order were left alone, a row with unequal sides would expect the wrong position, so such a row also tests the helper itself.

Mirrored text has to live somewhere while the test runs. `ChildCase` and `LayoutCase` hold raw `const wchar_t*` pointers today, which would dangle if they pointed into a temporary string. I turn both fields into `std::wstring`, so a turned case owns its lists. The existing literals still initialise them, and the two `ApplyAttributeList` calls take `c_str()`.

`CasesInBothDirections` returns each row followed by its mirrored copy, and the test loop walks that vector instead of the table. The body of the loop keeps its shape, including the fresh manager that confines a row's DPI to that row. The copy keeps the row's `dpi`, so scaling is checked on both axes too. Both versions carry the same `what` text, so a failure message now adds whether the layout ran vertically or horizontally. Without that, a reader could not tell which of the two had failed.

The separator strip needs separate treatment, since its test is a sequence of events and not a row in the table. A vertical layout with `sepheight="-6"` and `sepimm="true"` should behave as the horizontal one does, with the strip along its top edge. I write this as its own test with plain numbers, because a drag reads more clearly with its real coordinates than through a mirroring helper.

In that test the parent is 400 high and the dragged layout 100, so the layout starts at 300 and its strip spans 300 to 306. A press at 303 followed by a move to 283 shifts the top edge by 20 to 280, while the bottom stays at 400, and the fixed height becomes 120. The move to 320 then goes 37 down and puts the top edge at 317. After the release, a new placement has to give the first child the height up to 317. The test also pins that an immediate drag registers nothing for painting after the tree.

The remaining risk is a real difference between the axes that the rows do not state. The shared implementation makes that unlikely, and since every original row still runs with its own numbers, a failure in a mirrored case would point at the axis handling. One limit deserves a comment: a future row that uses a directional word outside the pair list needs that pair entered, and the comment on `MirrorWord` says so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vertical and horizontal linear layouts. A table of child attribute sets checks how
  * the available length is shared under fixed sizes, limits, insets, paddings, alignment, hidden
- * children and DPI scaling. Further tests cover the size reported for scroll bars, floating
+ * children and DPI scaling; each row runs in its own direction and mirrored into the other one.
+ * Further tests cover the size reported for scroll bars, floating
  * children anchored to the layout, a row laid out again after an auto-width label grows, and
  * resizing by dragging a separator strip, either previewed after painting and applied on release,
  * or applied while dragging.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Orvel;
@@ -26,7 +29,7 @@
 namespace {
 
 struct ChildCase {
-    const wchar_t* attributes;
+    std::wstring attributes;
     RECT expected;
 };
 
@@ -35,7 +38,7 @@
 struct LayoutCase {
     const char* what;
     bool vertical;
-    const wchar_t* layoutAttributes;
+    std::wstring layoutAttributes;
     RECT place;
     std::vector<ChildCase> children;
     int dpi;
@@ -91,24 +94,94 @@
      96},
 };
 
+// The rectangle with its two axes exchanged.
+RECT MirrorRect(const RECT& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The counterpart of an attribute name or value on the other axis, or the word itself when it has
+// no direction. A table row that uses another directional word needs its pair entered here.
+std::wstring MirrorWord(const std::wstring& word) {
+    static const wchar_t* const kPairs[][2] = {
+        {L"width", L"height"},
+        {L"minwidth", L"minheight"},
+        {L"maxwidth", L"maxheight"},
+        {L"childalign", L"childvalign"},
+        {L"center", L"vcenter"},
+        {L"right", L"bottom"},
+    };
+    for (const auto& pair : kPairs) {
+        if (word == pair[0]) {
+            return pair[1];
+        }
+        if (word == pair[1]) {
+            return pair[0];
+        }
+    }
+    return word;
+}
+
+// "left,top,right,bottom" reordered for exchanged axes.
+std::wstring MirrorSides(const std::wstring& sides) {
+    std::wistringstream in(sides);
+    std::wstring left, top, right, bottom;
+    std::getline(in, left, L',');
+    std::getline(in, top, L',');
+    std::getline(in, right, L',');
+    std::getline(in, bottom);
+    return top + L"," + left + L"," + bottom + L"," + right;
+}
+
+// An attribute list that asks for the same along the other axis.
+std::wstring MirrorAttributes(const std::wstring& list) {
+    std::wistringstream in(list);
+    std::wstring mirrored, name, value;
+    // Each round reads name="value"; the ignored characters are the opening quote and the space.
+    while (std::getline(in, name, L'=') && in.ignore() && std::getline(in, value, L'"')) {
+        const bool fourSides = name == L"inset" || name == L"padding";
+        mirrored += mirrored.empty() ? L"" : L" ";
+        mirrored += MirrorWord(name) + L"=\"" + (fourSides ? MirrorSides(value) : MirrorWord(value)) + L"\"";
+        in.ignore();
+    }
+    return mirrored;
+}
+
+// Every row of the table, each followed by its mirrored copy for the other direction.
+std::vector<LayoutCase> CasesInBothDirections() {
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& item : kCases) {
+        cases.push_back(item);
+        LayoutCase mirrored = item;
+        mirrored.vertical = !item.vertical;
+        mirrored.layoutAttributes = MirrorAttributes(item.layoutAttributes);
+        mirrored.place = MirrorRect(item.place);
+        for (ChildCase& child : mirrored.children) {
+            child.attributes = MirrorAttributes(child.attributes);
+            child.expected = MirrorRect(child.expected);
+        }
+        cases.push_back(mirrored);
+    }
+    return cases;
+}
+
 TEST(LinearLayoutTest, ChildrenShareTheSpace) {
     // Some traces: 400 high minus the fixed 80 leaves 160 for each stretched child, and at 401 the
     // last one gets 161. With a 50 maximum in 300, the others still get 100 each and 50 stays
     // unused. In the inset row the first child runs from 20 + 6 to 66, then its bottom padding 8
     // and the child padding 8 start the next child at 82, and the fixed 30 ends at the bottom
     // inset, 280.
-    for (const LayoutCase& item : kCases) {
+    for (const LayoutCase& item : CasesInBothDirections()) {
         // A fresh manager for each row, so each row's DPI applies only to that row.
         CPaintManagerUI manager;
         manager.DpiScale().SetDpi(item.dpi);
         std::unique_ptr<CLinearLayoutUI> layout(NewLayout(item.vertical));
-        layout->ApplyAttributeList(item.layoutAttributes);
+        layout->ApplyAttributeList(item.layoutAttributes.c_str());
         manager.BindControls(layout.get());
         std::vector<CControlUI*> children;
         for (const ChildCase& child : item.children) {
             // Children are given to the layout and are not deleted by the test.
             children.push_back(new CControlUI());
-            children.back()->ApplyAttributeList(child.attributes);
+            children.back()->ApplyAttributeList(child.attributes.c_str());
             ASSERT_TRUE(layout->Add(children.back()));
         }
         // More traces: a 41-wide child centred in 100 starts at 30, with the odd pixel going
@@ -119,7 +192,7 @@
         layout->Place(item.place);
         for (size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(RectText(item.children[i].expected), RectText(children[i]->ItemRect()))
-                << item.what << ", child " << i;
+                << item.what << (item.vertical ? ", vertically" : ", horizontally") << ", child " << i;
         }
     }
 }
@@ -368,4 +441,32 @@
     EXPECT_EQ(RectText({317, 0, 400, 50}), RectText(dragged->ItemRect()));
 }
 
+TEST(SeparatorImmediateTest, ALeadingStripOfAVerticalLayoutResizesWhileDragging) {
+    CPaintManagerUI manager;
+    CVerticalLayoutUI parent;
+    manager.BindControls(&parent);
+    parent.Add(new CControlUI());
+    auto* dragged = new CVerticalLayoutUI();
+    dragged->ApplyAttributeList(L"sepheight=\"-6\" sepimm=\"true\" height=\"100\"");
+    parent.Add(dragged);
+    parent.Place({0, 0, 50, 400});
+    // The layout spans 300..400 down, with the strip along its top edge.
+    EXPECT_EQ(RectText({0, 300, 50, 306}), RectText(dragged->SeparatorRect()));
+
+    Send(*dragged, UiEventType::ButtonDown, {10, 303});
+    ASSERT_TRUE(dragged->IsDragging());
+    EXPECT_EQ(0, manager.PostPaintControls().Count());
+    // 20 up moves the top edge to 280; 37 down from there moves it to 317.
+    Send(*dragged, UiEventType::MouseMove, {10, 283});
+    EXPECT_EQ(RectText({0, 280, 50, 400}), RectText(dragged->ItemRect()));
+    EXPECT_EQ(120, dragged->FixedHeight());
+    EXPECT_TRUE(parent.IsUpdateNeeded());
+    Send(*dragged, UiEventType::MouseMove, {10, 320});
+    EXPECT_EQ(RectText({0, 317, 50, 400}), RectText(dragged->ItemRect()));
+    Send(*dragged, UiEventType::ButtonUp, {10, 320});
+    parent.Place(parent.ItemRect());
+    EXPECT_EQ(RectText({0, 0, 50, 317}), RectText(parent.ItemAt(0)->ItemRect()));
+    EXPECT_EQ(RectText({0, 317, 50, 400}), RectText(dragged->ItemRect()));
+}
+
 }  // namespace
